Several point finder and number text tests pass without checking what they promise. The reach checks would also accept a finder that adds the two offsets. The null point is tried only on the rectangle's bottom line, and only the right edge is shown to cut points off. ReadsBackToTheSameDouble never reads anything back, and a hit on an unknown series is reported as "second". Nothing covers points at the same distance, where the earlier series and then the lower index should win. Please make these tests able to fail for the mistakes they are meant to catch, keeping every present check.

These tests are green, but several of them would stay green if the code under test were wrong in exactly the way the test is about. That is a defect in the tests' own logic, so I treat it as a bug fix here and leave the program alone. The guide for what to expect is the contract in the finder's header: a straight line distance, only points of active series that are not null and have their centre inside the chart rectangle, and a fixed order for ties.

The reach checks come first. Their comment says that the reach is a distance, and the diagonal of 3 and 3 is expected to be out of reach at 4. The straight line distance there is about 4.24, but the sum of the offsets is 6, so both ways of measuring reject it. The straight offsets of 4 and 5 pixels cannot tell the two apart either, because one of the two offsets is zero.

An offset of 2 and 3 does separate them. The distance is about 3.61, which is within 4, while the sum is 5, which is not. A finder that adds offsets passes the present lines and fails the new one, which expects "first 3". I also want the exact limit on a diagonal: 3 and 4 are exactly 5 pixels away, so the default reach of 4 gives "none" and a reach of 5 gives "first 3".

The null point has a subtler problem. It is tried where it sits on the bottom line, so a finder that treats the bottom edge as outside would answer "none" for the wrong reason, even if it ignored null colours entirely. I widen the left axis to -5 ... 10 and repaint, which puts the point well inside the rectangle, and I assert that with Contains before asking again. Then I set the axis to 0 ... 10 and paint, so the checks that follow do not run on the widened scale.

The inactive series check has no baseline. It expects "first 5" three pixels to the right of (5, 5) once second is switched off, but it never shows that second would win there while it is active. The gap between the two points is asserted elsewhere in the suite to be more than 1 and at most 4 pixels, so at an offset of 3 the point of second is at most one pixel away and first 5 is three away. Expecting "second 0" before SetActive(false) therefore holds for each allowed gap, and it makes the later "first 5" meaningful.

For points outside the rectangle, only the right edge is tried. A finder that forgot the left edge or both vertical limits would pass. I zoom the bottom axis to 5 ... 10, then the left axis to 0 ... 5 and to 5 ... 10, and each time I first check that the chosen point really lies beyond the edge in question. Each zoom also looks up a point well inside the rectangle, so that a finder answering "none" to everything after a zoom cannot pass. I choose points a whole unit past the edge, because whether a centre exactly on an edge counts is a separate question that I do not want to settle by accident.

Ties are documented but have no test. I put (3, 3) into first a second time and also into second. The X list keeps equal keys in order of arrival, so first holds the pair at indices 3 and 4, and second gets the point at index 0 ahead of its 5.05. Assertions on CalcXPos confirm that all three share one column. The answer has to be "first 3" both on the point and at an offset of 2 and 3. I considered using the midpoint between two neighbours instead, but pixel rounding decides whether such a midpoint exists, whereas coincident points are tied wherever the mouse is.

That tie test also needs proof that the losing series was a real contender. Switching first off and repainting has to give "second 0" at the same values. With automatic axes this would shrink the range to the points of second and push (3, 3) into a corner, so I fix both axes to 0 ... 10 at the start and the point stays in the interior.

The Find helper compares the hit's series with &first and calls anything else "second". It also follows the series pointer before knowing whether it is one of the two, and the default of that pointer in TChartPointHit is nullptr. I check membership first, record a failure and return "unknown". That turns a possible crash or a misleading label into a clear message, and the answers for the two real series stay as they are.

ReadsBackToTheSameDouble compares only the produced text with the table's text. A wrong row together with matching wrong output would pass, despite the test's name. I parse the produced text and compare the result with the input value. For 1.523 with a comma, the text "1,523" becomes "1.523" and must read as 1.523. The parser also has to consume the whole text, otherwise a wrong separator would leave a tail unnoticed and the value would be cut short.

Negative zero needs its own check. The text "-0" reads back as -0.0, but == also holds between 0.0 and -0.0, so a lost sign would slip through a plain comparison. Comparing std::signbit on both sides closes that, and &lt;cmath&gt; is already included. For parsing I prefer a string stream with the classic locale to std::stod, because std::stod follows the locale of the process and the number text is promised to be independent of it. std::from_chars would be independent as well, but not every standard library supports it for double.

All the expectations follow from the header contracts and from checks that already exist, so I expect the suite to pass against the present program, though it still has to be run. The existing assertions all stay, and no case in the number table changes. The only extra dependencies are the standard headers for std::replace, the locale and the string stream.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "chart/chart_axis.h"
@@ -33,10 +36,14 @@
     second.SetParentChart(nullptr);
   }
 
-  // The hit at (x, y) as "series index", or "none".
+  // The hit at (x, y) as "series index", or "none"; a hit on any other series fails the test.
   std::string Find(int x, int y, int reach = 4) const {
     const std::optional<TChartPointHit> hit = NearestChartPoint(chart, x, y, reach);
     if (!hit) return "none";
+    if (hit->series != &first && hit->series != &second) {
+      ADD_FAILURE() << "the hit at (" << x << ", " << y << ") is on no series of this chart";
+      return "unknown";
+    }
     EXPECT_EQ(hit->x, hit->series->CalcXPos(hit->index));
     EXPECT_EQ(hit->y, hit->series->CalcYPos(hit->index));
     return std::string(hit->series == &first ? "first " : "second ") + std::to_string(hit->index);
@@ -54,6 +61,10 @@
   EXPECT_EQ(Find(x3 + 4, y3), "first 3");
   EXPECT_EQ(Find(x3, y3 - 4), "first 3");
   EXPECT_EQ(Find(x3 + 3, y3 + 3), "none");
+  // Nor is it the sum of the offsets: 2 and 3 are less than 4 pixels away, 3 and 4 exactly 5.
+  EXPECT_EQ(Find(x3 + 2, y3 + 3), "first 3");
+  EXPECT_EQ(Find(x3 + 3, y3 - 4), "none");
+  EXPECT_EQ(Find(x3 + 3, y3 - 4, 5), "first 3");
   EXPECT_EQ(Find(x3 + 5, y3), "none");
   EXPECT_EQ(Find(x3 + 5, y3, 5), "first 3");
   EXPECT_EQ(Find(x3, y3, -1), "none");
@@ -74,7 +85,16 @@
   const int xNull = first.CalcXPos(8);
   ASSERT_TRUE(first.IsNullPoint(8));
   EXPECT_EQ(Find(xNull, first.CalcYPos(8)), "none");
-
+  // With room below it, the rectangle's edge cannot be what hides it.
+  chart.LeftAxis().SetAxisRange(-5, 10);
+  chart.PaintWindow();
+  ASSERT_TRUE(chart.ChartRect().Contains(first.CalcXPos(8), first.CalcYPos(8)));
+  EXPECT_EQ(Find(first.CalcXPos(8), first.CalcYPos(8)), "none");
+  chart.LeftAxis().SetAxisRange(0, 10);
+  chart.PaintWindow();
+
+  // Three pixels beside (5, 5) the second series is nearer, until it is switched off.
+  EXPECT_EQ(Find(first.CalcXPos(5) + 3, first.CalcYPos(5)), "second 0");
   second.SetActive(false);
   chart.PaintWindow();
   EXPECT_EQ(Find(first.CalcXPos(5) + 3, first.CalcYPos(5)), "first 5");
@@ -86,6 +106,44 @@
   EXPECT_EQ(Find(first.CalcXPos(5), first.CalcYPos(5)), "first 5");
   EXPECT_GT(first.CalcXPos(6), chart.ChartRect().Right);
   EXPECT_EQ(Find(first.CalcXPos(6), first.CalcYPos(6)), "none");
+
+  // The left, top and bottom edges cut points off as well.
+  chart.BottomAxis().SetAxisRange(5, 10);
+  chart.PaintWindow();
+  EXPECT_EQ(Find(first.CalcXPos(6), first.CalcYPos(6)), "first 6");
+  EXPECT_LT(first.CalcXPos(4), chart.ChartRect().Left);
+  EXPECT_EQ(Find(first.CalcXPos(4), first.CalcYPos(4)), "none");
+
+  chart.BottomAxis().SetAxisRange(0, 10);
+  chart.LeftAxis().SetAxisRange(0, 5);
+  chart.PaintWindow();
+  EXPECT_EQ(Find(first.CalcXPos(3), first.CalcYPos(3)), "first 3");
+  EXPECT_LT(first.CalcYPos(6), chart.ChartRect().Top);
+  EXPECT_EQ(Find(first.CalcXPos(6), first.CalcYPos(6)), "none");
+
+  chart.LeftAxis().SetAxisRange(5, 10);
+  chart.PaintWindow();
+  EXPECT_EQ(Find(first.CalcXPos(6), first.CalcYPos(6)), "first 6");
+  EXPECT_GT(first.CalcYPos(4), chart.ChartRect().Bottom);
+  EXPECT_EQ(Find(first.CalcXPos(4), first.CalcYPos(4)), "none");
+}
+
+TEST_F(PointFinder, PrefersTheEarlierSeriesThenTheLowerIndexAtTheSameDistance) {
+  // Fixed ranges keep (3, 3) in place when a series is switched off.
+  chart.BottomAxis().SetAxisRange(0, 10);
+  chart.LeftAxis().SetAxisRange(0, 10);
+  first.AddPoint(3, 3);
+  second.AddPoint(3, 3);
+  chart.PaintWindow();
+  const int x3 = first.CalcXPos(3), y3 = first.CalcYPos(3);
+  ASSERT_EQ(first.CalcXPos(4), x3);
+  ASSERT_EQ(second.CalcXPos(0), x3);
+  EXPECT_EQ(Find(x3, y3), "first 3");
+  EXPECT_EQ(Find(x3 + 2, y3 - 3), "first 3");
+
+  first.SetActive(false);
+  chart.PaintWindow();
+  EXPECT_EQ(Find(second.CalcXPos(0), second.CalcYPos(0)), "second 0");
 }
 
 struct NumberCase {
@@ -98,8 +156,25 @@
 
 class ShortestNumber : public testing::TestWithParam<NumberCase> {};
 
+// The number the whole of `text` reads as, whatever the locale of the process.
+double NumberFromText(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), separator, '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  EXPECT_TRUE(!in.fail() && in.eof()) << text;
+  return value;
+}
+
 TEST_P(ShortestNumber, ReadsBackToTheSameDouble) {
-  EXPECT_EQ(ShortestNumberText(GetParam().value, GetParam().separator), GetParam().text);
+  const NumberCase& number = GetParam();
+  const std::string text = ShortestNumberText(number.value, number.separator);
+  EXPECT_EQ(text, number.text);
+  const double readBack = NumberFromText(text, number.separator);
+  EXPECT_EQ(readBack, number.value);
+  // 0 and -0 compare equal, so the sign is checked by itself.
+  EXPECT_EQ(std::signbit(readBack), std::signbit(number.value));
 }
 
 // clang-format off
